When printing fails at the printer, at the chosen PDF file or because a file's content cannot be read as a document, the message says only that the document could not be printed. The user cannot tell a write-protected PDF target from a broken printer or a damaged file. The message should give the reason in German, naming the printer or the PDF file and, where it can be determined, what is wrong with that file's location. A print into a PDF file that is missing or empty afterwards should also be reported as a failure instead of counting as printed.

Four failures in this code end in misslungen with an empty grund. They are the error state after dokument.print, a failed maler.begin, a failed end of painting, and a false result from DokumentFuellen. misslungen adds a second line only when grund is not empty, so in all four cases the user reads the same single sentence, "'brief.txt' konnte nicht gedruckt werden.". The causes are quite different, and each calls for a different action from the user.

The PDF case matters most, because it is the one the user can fix alone. DruckerWaehlen lets the user name a PDF file when the system has no printer, and a freely chosen path can easily be a bad one. The folder may be gone, the file may be write-protected, or the name may belong to a folder. The printer object still knows its target through outputFileName, so the information is available at the moment of failure and is simply not used.

There is a second weakness in how failure is recognised. After dokument.print, the only check is whether printerState is QPrinter::Error, and the picture path adds only the result of maler.end. I expect Qt's PDF engine to set its state back to idle when it closes the file, whether or not the writes succeeded. That is from my knowledge of Qt and should be checked against the version in use. If it holds, a target that could be created but not filled counts as printed today, although the user is left with an empty file.

I put the reason into one helper, druckerGrund, which takes the printer. The text job and both picture failures need the same answer, and writing it out at three call sites would let the texts drift apart. When outputFileName is not empty, the helper speaks of the PDF file; otherwise it speaks of the printer, by name if there is one. The wording about the printer is deliberately general, "Der Auftrag an den Drucker ... ist fehlgeschlagen.", because a refused begin and an error state at the end both lead there and Qt gives no finer cause.

For the PDF file I also want the cause in the file system, and QPrinter does not hand out an errno. The alternative would be to open the target again with QFile and read its error, but that could create or change a file merely to explain a failure. Asking QFileInfo has no such side effect. pdfZielFehler therefore returns one of the program's own error numbers: 76 when the folder is not there, 75 when the target is itself a folder, 70 when writing is not allowed. FehlerBeschreibung turns the number into the German description, so no second set of wordings arises.

The permission check has to look at the right object. An existing file is overwritten in place, so its own permission counts; for a new file it is the folder that must be writable. When none of the three conditions applies, the function returns KeinFehler and the message stops after the sentence about the PDF file. I prefer that to guessing, for instance at a full disk, which these checks cannot establish.

The path should appear the way the program shows paths elsewhere, so it goes through WindowsPfad. That call can fail with 76 when no drive holds the path, but its value is then the cleaned native path. Using wert without checking ok is therefore correct here, and the user always sees a usable path.

To recognise a failed job, druckFehlgeschlagen keeps the test of the error state and then looks at the PDF file. If the file does not exist, or is a regular file of size 0, the job has failed. The size is judged only for regular files, because a device reports no meaningful size. A successful print cannot fall into this trap: even an empty text yields a PDF with a header and a page. The check runs after the painter has ended in both paths, since print uses its own painter and the picture code calls maler.end first in the same condition. It does not detect a PDF that was cut off halfway; that would mean parsing the file, which goes too far for this purpose.

Take brief.txt printed to /srv/ablage/brief.pdf, where that file exists and is write-protected. I expect the engine to fail to open it and the state to become QPrinter::Error. Under the present lines the message is only "'brief.txt' konnte nicht gedruckt werden.". Under the new lines a second line says that the PDF file, with its path, "kann nicht geschrieben werden.", and a third gives the description of error 70. If instead the file is created but stays at 0 bytes with an idle state, the present code returns true, while the new code returns false and shows the first two lines.

The fourth case has nothing to do with a printer. When DokumentFuellen returns false, the bytes were read but could not be turned into a document, most likely because of damaged RTF. The function gives no detail beyond that, so the reason is a fixed sentence: "Der Inhalt der Datei kann nicht als Dokument gelesen werden.". For a damaged brief.rtf the message grows from one line to two, and the user knows that trying another printer is pointless.

The signatures of TextDrucken and DateiDrucken stay the same, and so does the quiet false when no printer is chosen. Callers notice only the longer messages and the false result for a missing or empty PDF. The code that opens files passes on the result of DateiDrucken, so that false reaches its own caller too. The comments that mention a message with no reason, or an error visible only in the printer's state, would become untrue and have to follow.

Tests can drive this through PdfZielAntwortSetzen and MeldungSkript. One should choose a target in a missing folder and expect false, exactly one message, and the description of error 76 in its text. Another should name an existing folder as the target and expect the description of 75. A write-protected target needs care, because a test run with administrator rights is allowed to write anyway. A case whose content DokumentFuellen refuses should pin the new sentence, and the successful prints should still return true without any message.

@@ -2,8 +2,9 @@
  * Prints a file or a text on a printer chosen through DruckerWaehlen. A picture (IstBildDatei) is
  * drawn at its own size, made smaller to fit the page; any other file is read, filled into a
  * QTextDocument with the given font and printed as text. Failures go through misslungen, which
- * shows one message and returns false; when no printer is chosen, the functions return false with
- * no message.
+ * shows one message with the reason and returns false; when no printer is chosen, the functions
+ * return false with no message. A job into a PDF file also counts as failed when the file is
+ * missing or empty afterwards.
  */
 #include "tools/datei_drucken.h"
 
@@ -29,6 +30,8 @@
 // The resolution a picture's pixels are meant for when it is printed at its own size.
 constexpr double BildschirmDpi = 96.0;
 
+// Tells that dokument could not be printed, with the reason below it. grund may hold several
+// lines, the general reason first.
 bool misslungen(const QString& dokument, const QString& grund, QWidget* besitzer) {
     QString text =
         QStringLiteral("'") + dokument + QStringLiteral("' konnte nicht gedruckt werden.");
@@ -39,15 +42,60 @@
     return false;
 }
 
+// Why a PDF file cannot be written, as far as its place in the file system shows it; KeinFehler
+// when nothing is wrong there. Only looks, so that no file is created or changed by asking.
+int pdfZielFehler(const QFileInfo& ziel) {
+    const QFileInfo ordner(ziel.absolutePath());
+    if (!ordner.isDir())
+        return FehlerPfadNichtGefunden;
+    if (ziel.isDir())
+        return FehlerPfadDateiZugriff;
+    // An existing file is overwritten and must be writable itself; a new one needs the folder.
+    const bool schreibbar = ziel.exists() ? ziel.isWritable() : ordner.isWritable();
+    return schreibbar ? KeinFehler : FehlerZugriffVerweigert;
+}
+
+// The reason shown for a job that the printer, or the PDF file in its place, did not take.
+QString druckerGrund(const QPrinter& drucker) {
+    const QString datei = drucker.outputFileName();
+    if (datei.isEmpty()) {
+        const QString name = drucker.printerName();
+        if (name.isEmpty())
+            return QStringLiteral("Der Druckauftrag ist fehlgeschlagen.");
+        return QStringLiteral("Der Auftrag an den Drucker '") + name +
+               QStringLiteral("' ist fehlgeschlagen.");
+    }
+    // On no drive, the value is the native path, which is shown instead.
+    QString grund = QStringLiteral("Die PDF-Datei '") + WindowsPfad(datei).wert +
+                    QStringLiteral("' kann nicht geschrieben werden.");
+    const int fehler = pdfZielFehler(QFileInfo(datei));
+    if (fehler != KeinFehler)
+        grund += u'\n' + FehlerBeschreibung(fehler);
+    return grund;
+}
+
+// Whether a finished job failed: by the printer's state or, for a PDF file, because the file is
+// missing or empty, whatever the state says.
+bool druckFehlgeschlagen(const QPrinter& drucker) {
+    if (drucker.printerState() == QPrinter::Error)
+        return true;
+    const QString datei = drucker.outputFileName();
+    if (datei.isEmpty())
+        return false;
+    const QFileInfo ziel(datei);
+    // Only a regular file has a size to judge by, a device has none.
+    return !ziel.exists() || (ziel.isFile() && ziel.size() == 0);
+}
+
 bool dokumentDrucken(QTextDocument& dokument, const QString& name, QWidget* besitzer) {
     const std::unique_ptr<QPrinter> drucker = DruckerWaehlen(titel, name, besitzer);
     // No printer: false, with no message.
     if (!drucker)
         return false;
     dokument.print(drucker.get());
-    // print reports nothing itself; an error shows only in the printer's state.
-    if (drucker->printerState() == QPrinter::Error)
-        return misslungen(name, {}, besitzer);
+    // print reports nothing itself; an error shows in the printer's state or in the PDF file.
+    if (druckFehlgeschlagen(*drucker))
+        return misslungen(name, druckerGrund(*drucker), besitzer);
     return true;
 }
 
@@ -71,16 +119,16 @@
         return false;
     QPainter maler;
     if (!maler.begin(drucker.get()))
-        return misslungen(name, {}, besitzer);
+        return misslungen(name, druckerGrund(*drucker), besitzer);
     // The painter's viewport is the page area in the printer's dots, the same units as the size
     // from bildFlaeche.
     const QRect seite = maler.viewport();
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
     maler.drawImage(bildFlaeche(bild.wert, *drucker, seite), bild.wert);
-    // Both the end of painting and the printer's state are checked, as either can show a failed
-    // job.
-    if (!maler.end() || drucker->printerState() == QPrinter::Error)
-        return misslungen(name, {}, besitzer);
+    // Both the end of painting and the finished job are checked, as either can show a failure.
+    // The painter ends first, so that a PDF file is complete when it is looked at.
+    if (!maler.end() || druckFehlgeschlagen(*drucker))
+        return misslungen(name, druckerGrund(*drucker), besitzer);
     return true;
 }
 
@@ -108,8 +156,10 @@
     QTextDocument inhalt;
     inhalt.setDefaultFont(schrift);
     TextKodierung kodierung;
-    // A file that cannot be made into a document gets the message with no reason.
+    // The file was read, so the reason lies in its content and not in the printer.
     if (!DokumentFuellen(daten, true, inhalt, kodierung))
-        return misslungen(name, {}, besitzer);
+        return misslungen(
+            name, QStringLiteral("Der Inhalt der Datei kann nicht als Dokument gelesen werden."),
+            besitzer);
     return dokumentDrucken(inhalt, name, besitzer);
 }
